Pairing car files with their folders in `pairCars` makes a case-folded copy of every subfolder name, and another of every car name, only to compare them and throw them away. A racers folder can hold 10,000 cars, and the scan runs on each change of the folder chooser, so this is needless memory traffic. Pairing should search the names it is given without copying them for comparison, and rely on the listing's own order. Which files count as cars, which folder each car gets, and the order of the result must stay exactly as they are.

`pairCars` builds a second list before it pairs anything. For each entry of `subfolders` it calls `foldCase` and stores the returned string in a `NamedSubfolder`, beside the entry's index. It then loops over the files, and for each car file it makes the name, makes a folded copy of that name, and runs `std::equal_range` over the folded list. None of the folded strings reaches the result. They exist only so that the search can use a plain `<` on strings.

The comment above `byName` says that a sorted vector is there to avoid tens of thousands of small allocations. It does avoid the nodes of a hash map, but the folded strings remain. With 10,000 subfolders and 10,000 cars, the function makes 20,000 folded strings, and each one that exceeds the string's internal buffer is an allocation of its own. The vector of `NamedSubfolder` is one more large block. The scan runs from the folder chooser's `changed` signal, so this is paid again each time a racers folder is entered.

The copies are avoidable because `subfolders` is already in the order the search needs. `listFolder` hands the names over in the order of `nameLess`, which compares ASCII letters without case and breaks ties by the bytes. Names that are equal ignoring case therefore stand next to each other in the original vector. A binary search can run on that vector directly, provided that its comparison treats such names as equivalent.

`nameLess` alone is not that comparison, because of its tie-break: it separates "CAR" from "car", while the search has to find the whole group of case variants. I therefore define `lessIgnoringCase` as `nameLess(a, b) && !equalsIgnoringCase(a, b)`. This is the listing order with the tie-break removed, built from two functions that `FolderListing.h` already declares. It also removes a silent assumption. Today the search orders by the bytes of the folded names, which is right only as long as that order agrees with the one the listing was sorted by. Afterwards the search uses the listing's own comparison.

I considered walking the files and the subfolders side by side, since both lists are sorted, but that does not work here. The file names are sorted with their extension and the folder names have none. The character '-' sorts before '.', so "car-1.rpk" comes before "car.rpk", while the folder "car" comes before "car-1". A simple merge would step past a folder that a later file still needs. A binary search per car has no such trouble. Folding into one reused buffer is not attractive either, because `foldCase` returns a new string and I would have to duplicate its folding rule in this file.

The car's name can stay a view until it is stored. Today `isCarFileName` tests the ending, and `pairCars` then computes the same length again to cut the ending off. I put both into `carNameIn`, which returns the part in front of the extension as a `std::string_view`, or an empty view when the file is not a car file. An empty result is unambiguous, because a car file needs at least one character before ".rpk". `isCarFileName` then only asks whether that view is non-empty, so the two uses cannot drift apart. The view points into an element of `fileNames`, which outlives the loop body.

The choice inside a group of case variants moves into `findCarFolder` and keeps its rule. It takes the range from `std::equal_range`, returns a null pointer if the range is empty, looks for the exact name within the range, and otherwise returns the first element. I keep a linear `std::find` for the exact name instead of a second binary search with `nameLess`. A group of case variants is tiny, and the linear search does not depend on how the variants are ordered among themselves. The existing tests rely on this, since they pass both {"CAR", "cAr"} and {"cAr", "CAR"} and expect the first one given each time.

Take the file "Car.rpk" with the subfolders {"CAR", "cAr"}. The present code folds both folder names to the same string, finds a range of two, sees that neither equals "Car", and takes index 0, so the folder name is "CAR". The new code searches the two original strings. `lessIgnoringCase` is false in both directions for each of them, so the range again holds both, `std::find` finds no "Car", and the first element gives "CAR". The difference is that three folded strings and the `byName` block are never made.

For "car.rpk" with {"CAR", "Car", "car"}, the range covers all three in both versions and the exact match gives "car". With no matching subfolder at all, the range is empty and the car receives its own name as folder name, as it does now. For the extension test, "x.RpK" yields the view "x" and counts as a car file. The name ".rpk" is exactly as long as the extension, so `carNameIn` returns an empty view and the file is skipped, just as the present size comparison rejects it.

There is a cost on the other side. Comparing folded strings is a plain byte comparison, whereas `nameLess` has to ignore case as it goes, and whenever it answers true `equalsIgnoringCase` looks at the pair as well. A search over 10,000 names takes about fourteen steps for each bound, and the names are short, so I expect this to be small next to folding and storing every name. That is an expectation and not a measurement, so a large folder is probably worth timing once.

Nothing outside this file has to follow. The signatures of `isCarFileName` and `pairCars` stay the same, and so does the requirement that the subfolder names arrive in the listing's order. The two structs `NamedSubfolder` and `FoldedNameLess` have no purpose left and go, and the comment in `pairCars` that describes the folded list has to be replaced, because it would be false. The strings that end up in each `FoundCar` are still made, since the result owns them.

The tests should pin down results, because the results are what must not move. The existing pairing cases already cover the exact match, the first variant in either order, near misses such as "ca" and "car22", and two files that share one folder. I would add the '-' case, with "car-1.rpk" and "car.rpk" against the folders "car" and "car-1", because it guards against someone later turning the search into a merge. A folder name with an underscore beside one with a letter in the same position is also useful, because its place depends on which way case is folded.

@@ -12,19 +12,37 @@
 constexpr std::string_view RacersSuffix = "racers";
 constexpr std::string_view CarFileExtension = ".rpk";
 
-// A car folder candidate: its name, case-folded, and its place in the list
-// of subfolders.
-struct NamedSubfolder
+// The car's name within its file's name: what stands before the extension,
+// or nothing when the file is no car file. A view into `fileName`.
+std::string_view carNameIn(std::string_view fileName)
 {
-    std::string folded;
-    std::size_t index;
-};
+    if (fileName.size() <= CarFileExtension.size())
+        return {};
+    const auto length = fileName.size() - CarFileExtension.size();
+    if (!equalsIgnoringCase(fileName.substr(length), CarFileExtension))
+        return {};
+    return fileName.substr(0, length);
+}
 
-struct FoldedNameLess
+// The order of a listing without its tie-break by the bytes: names equal
+// ignoring case are equivalent.
+bool lessIgnoringCase(std::string_view a, std::string_view b)
 {
-    bool operator()(const NamedSubfolder& a, const std::string& b) const { return a.folded < b; }
-    bool operator()(const std::string& a, const NamedSubfolder& b) const { return a < b.folded; }
-};
+    return nameLess(a, b) && !equalsIgnoringCase(a, b);
+}
+
+// The subfolder of a car: the one of exactly its name, else the first one
+// equal ignoring case, else nullptr. `subfolders` is in a listing's order,
+// so the names equal ignoring case stand together.
+const std::string* findCarFolder(const std::vector<std::string>& subfolders, std::string_view name)
+{
+    const auto [first, last] = std::equal_range(
+        subfolders.begin(), subfolders.end(), name, lessIgnoringCase);
+    if (first == last)
+        return nullptr;
+    const auto exact = std::find(first, last, name);
+    return exact != last ? &*exact : &*first;
+}
 
 } // namespace
 
@@ -42,41 +60,23 @@
 
 bool isCarFileName(std::string_view fileName)
 {
-    return fileName.size() > CarFileExtension.size()
-        && equalsIgnoringCase(fileName.substr(fileName.size() - CarFileExtension.size()),
-                              CarFileExtension);
+    return !carNameIn(fileName).empty();
 }
 
 std::vector<FoundCar> pairCars(const std::vector<std::string>& fileNames,
                                const std::vector<std::string>& subfolders)
 {
-    // The folder names case-folded, beside their place in `subfolders`: a
-    // listing's order is that of the folded names, and the names equal
-    // ignoring case stand together, the first of them foremost. A sorted
-    // vector rather than hash maps keeps a scan of 10,000 cars from making
-    // tens of thousands of small allocations.
-    std::vector<NamedSubfolder> byName;
-    byName.reserve(subfolders.size());
-    for (std::size_t i = 0; i < subfolders.size(); ++i)
-        byName.push_back({foldCase(subfolders[i]), i});
-
+    // The names are compared where they stand, and only those the result
+    // holds are copied: a scan may meet 10,000 cars, and a folded copy of
+    // each name would be a small allocation of its own.
     std::vector<FoundCar> cars;
     cars.reserve(fileNames.size());
     for (const std::string& fileName : fileNames) {
-        if (!isCarFileName(fileName))
+        const std::string_view name = carNameIn(fileName);
+        if (name.empty())
             continue;
-        std::string name = fileName.substr(0, fileName.size() - CarFileExtension.size());
-        const std::string folded = foldCase(name);
-        const auto sameIgnoringCase = std::equal_range(
-            byName.begin(), byName.end(), folded, FoldedNameLess{});
-        const NamedSubfolder* match = nullptr;
-        for (auto it = sameIgnoringCase.first; it != sameIgnoringCase.second && !match; ++it)
-            if (subfolders[it->index] == name)
-                match = &*it;
-        if (!match && sameIgnoringCase.first != sameIgnoringCase.second)
-            match = &*sameIgnoringCase.first;
-        std::string folderName = match ? subfolders[match->index] : name;
-        cars.push_back({std::move(name), std::move(folderName)});
+        const std::string* folder = findCarFolder(subfolders, name);
+        cars.push_back({std::string(name), folder ? *folder : std::string(name)});
     }
     return cars;
 }
